The taxi check in the vehicle tests cannot fail on the roof height. It compares the picture with a second drawing that also has the roof sign, so a sign that vanished would go unnoticed. The trim pixel count does not say where the trim is either. The police car's light bar and the side stripe have no checks here. Please make the tests prove that the roof sign and the light bar rise above the plain car's roof in their documented colours, and that the stripe shows without raising the roofline.

The extras block at the end of KindsHaveTheirOwnShapes sets style.roofSign to true, draws the taxi, and then expects taxi.Bounds().y to be less than Draw().Bounds().y + 1. Draw() passes the fixture's current style to DrawCar, and roofSign is still true at that point. Both sides therefore come from the same picture, and the comparison amounts to asking whether y is less than y + 1.

Suppose the plain sedan's top row is 66 and the sign lifts it to 60. The present check compares 60 with 61 and passes. If DrawCar stopped drawing the sign, the check would compare 66 with 67 and pass again. When the roof row is taken before the sign is switched on, the first case becomes 60 against 66, which passes, and the second becomes 66 against 66, which fails as it should. These rows are only examples, but the argument holds for any pair.

The other taxi check, more than 50 pixels in the trim ramp, does not close the gap. The comment on CarStyle::trim says that this colour also serves the lower body, so a car with a valid trim may well pass 50 without any sign. I keep that check, because it still says something about the trim as a whole, and I add one that looks at the place where the sign belongs. Bounds() is the tight box around the non-zero pixels, so the plain car has nothing above its own top row. If I crop the taxi to the rows above that row, whatever remains comes from the sign, and some of it has to be in the trim ramp.

The light bar can use the same method. The header describes it as a police car's lights in the trim colour and the taillight's, so I look for both colours in the crop above the plain roof. Counting the taillight index over the whole picture would prove less, because the sedan already has a taillight at the back. Finding that index above the roof separates the bar from the ordinary lamp, and a bar that lost one of its two colours would fail.

The stripe needs a different check, since it runs along the side. I draw the car with the trim but without the stripe, then with both, and expect the two pictures to differ. The striped one must also have more than 50 trim pixels, and its top row must match the plain one. I deliberately do not require the stripe to increase the number of trim pixels. The header does not promise that the lower body keeps its trim when a stripe is present, so such a check could fail for a legitimate paint scheme.

In all three cases the baseline has to be drawn with the trim already set, so that the extra is the only thing that changes between the two pictures. A baseline without trim would mix the effect of a two-tone body into the comparison. For the same reason I give each extra its own test instead of extending the block that compares the kinds. Each test then starts from a fresh fixture with the default sedan body, and no flag from one extra leaks into the next, which is the sort of leftover state that spoiled the taxi check.

The ramp-membership loop already appears twice, for the glass and for the taxi's trim, and the new checks need it several more times. I put it in the fixture next to Count as CountRamp, and setting the trim becomes a small AddTrim helper with the same colours as now. The glass check keeps its threshold of 200 and the same half-open range from first to first + count, so its meaning does not change. The comment at the top of the file should mention the extras as well.

The strict roof comparison relies on DrawCar placing the sign and the bar at least partly above the plain roofline. That is probably so, given what these extras are, but it has to be confirmed by running the tests. I avoid fixing their exact size or position, because the header gives neither, and a test with pixel-exact numbers would break on harmless changes to the art.

@@ -1,5 +1,5 @@
-// Cars from the side: facing right on their wheels, the kinds' shapes, and
-// wheels that turn without anything else changing.
+// Cars from the side: facing right on their wheels, the kinds' shapes, the
+// extras in the trim colour, and wheels that turn without anything else changing.
 #include <gtest/gtest.h>
 
 #include "tools/drawkit/vehicle.h"
@@ -23,6 +23,12 @@
     Image img(232, 168);
     DrawCar(img, style, {16, 136}, turn);
     return img;
+  }
+  void AddTrim() { style.trim = palette.AddRamp(3, {{200, 200, 0}, {255, 255, 120}}); }
+  int CountRamp(const Image& img, const Ramp& ramp) const {
+    int n = 0;
+    for (uint8_t p : img.pixels()) n += p >= ramp.first && p < ramp.first + ramp.count;
+    return n;
   }
   int Count(const Image& img, uint8_t v) const {
     int n = 0;
@@ -49,9 +55,7 @@
   EXPECT_GE(tail, 0);
   EXPECT_LT(tail, 16 + style.length * 0.05);
   // Glass shows in the cabin.
-  int glass = 0;
-  for (uint8_t v : img.pixels()) glass += v >= style.glass.first && v < style.glass.first + style.glass.count;
-  EXPECT_GT(glass, 200);
+  EXPECT_GT(CountRamp(img, style.glass), 200);
 }
 
 TEST_F(VehicleTest, TurningTheWheelsChangesOnlyTheWheels) {
@@ -83,15 +87,37 @@
   EXPECT_LT(van, bus);
   // A lorry rolls on three wheels.
   EXPECT_EQ(WheelCount(CarBody::Truck), 3);
-  // Extras in the trim colour.
-  style.body = CarBody::Sedan;
-  style.trim = palette.AddRamp(3, {{200, 200, 0}, {255, 255, 120}});
+}
+
+TEST_F(VehicleTest, RoofSignStandsAboveTheRoof) {
+  AddTrim();
+  const int roof = Draw().Bounds().y;  // the same car without the sign
   style.roofSign = true;
   const Image taxi = Draw();
-  EXPECT_LT(taxi.Bounds().y, Draw().Bounds().y + 1);
-  int trim = 0;
-  for (uint8_t v : taxi.pixels()) trim += v >= style.trim.first && v < style.trim.first + style.trim.count;
-  EXPECT_GT(trim, 50);
+  EXPECT_LT(taxi.Bounds().y, roof);
+  EXPECT_GT(CountRamp(taxi.Crop({0, 0, taxi.width(), roof}), style.trim), 0);
+  EXPECT_GT(CountRamp(taxi, style.trim), 50);
+}
+
+TEST_F(VehicleTest, LightBarShowsBothColoursAboveTheRoof) {
+  AddTrim();
+  const int roof = Draw().Bounds().y;
+  style.lightBar = true;
+  const Image police = Draw();
+  // Only the bar reaches up here, so the lamp at the back does not count.
+  const Image above = police.Crop({0, 0, police.width(), roof});
+  EXPECT_GT(CountRamp(above, style.trim), 0);
+  EXPECT_GT(Count(above, style.taillight), 0);
+}
+
+TEST_F(VehicleTest, StripeLeavesTheRooflineAlone) {
+  AddTrim();
+  const Image plain = Draw();
+  style.stripe = true;
+  const Image striped = Draw();
+  EXPECT_FALSE(striped == plain);
+  EXPECT_GT(CountRamp(striped, style.trim), 50);
+  EXPECT_EQ(striped.Bounds().y, plain.Bounds().y);
 }
 
 }  // namespace
